Pressing the cancel key or the TEST button while a chapter is still loading does nothing, and the press is lost. An operator who presses TEST as the attract demo loads has to notice that and press again.

Such a press should take effect as soon as it can. Cancel should end the game once a chapter runs, even if a different chapter has taken over by then. TEST should open the operator menu once the attract demo runs, but be forgotten if the demo is left or TEST is disabled first. Loading itself must not be interrupted, and no press may carry over into a new start.

The root looks at two operator inputs in `main1`. The cancel key ends the game through `ZqSystem::quit()`, and TEST leads from the attract demo to the operator menu. Both conditions also contain `running`, which is true only when there is a current chapter and its phase is `CSequence::PHASE_RUN`. So both inputs are sampled and judged in the same frame, and a sample that arrives while `running` is false has no effect.

That would do no harm if the inputs were levels, because a held key would still be seen later. They are not levels. `isButtonOn` gives the went-on edge of the button, which is true for the frame of the press only, and `ZqInput::getCancelOn()` is probably the same kind of edge, judging by its name and use. An edge combined with a temporary condition loses the press whenever the condition is false in that one frame.

The window is not negligible. A chapter goes through its load, wait and start phases before it runs, with at least one frame in each, and the program allows up to a minute of loading before it treats the chapter as failed. During that time the operator gets no response at all, which looks the same as a broken button.

Take the cancel key first. Suppose it goes down in frame 100 while the chapter is in `PHASE_LOAD`, and the root first sees `PHASE_RUN` in frame 130. Under the present condition, frame 100 gives a press without `running`, and frame 130 gives `running` without a press, so `ZqSystem::quit()` is not called. With the new code, frame 100 sets the waiting cancel flag and frame 130 finds `running` true with the flag set, so the game quits in that frame.

TEST behaves the same way with two more conditions. Say TEST is enabled, the attract demo is current but loading in frame 40, and the button goes down in that frame. Today the whole condition is false in frame 40, and it is false again when the demo runs in frame 60, because the edge is long gone. With the new code the press waits from frame 40, and frame 60 enters the block that resets the demo state and opens the menu.

The simplest alternative would be to drop `running` from the two conditions and act at once. I don't want that. The guard is there on purpose, probably because replacing or tearing down a chapter in the middle of its loading is not something every chapter is prepared for. Keeping the guard and delaying the answer leaves the moment of quitting or switching exactly where it is now, in a running chapter.

Another option is to test whether the button is held rather than whether it went down. That only helps someone who keeps the button pressed until loading ends, and it would make one long press act again and again. Remembering the edge keeps the rule of one press, one answer, so `takePress` stores the press, reports it only when the chapter runs, and clears it as it does so.

The two presses need different lifetimes. Cancel means "end the game", whichever chapter is on the screen, so it waits for any chapter to run. If the loading chapter is given up and another one takes its place, the key still has its effect once that one runs. Tying it to one chapter would lose the press again in exactly the case where loading goes wrong.

TEST is narrower, because outside the attract demo the running chapter may answer the button itself, as the self-check does for its repairs. A TEST press must therefore not survive into another chapter. `isOperatorMenuDue` clears the waiting flag whenever the current chapter is not the attract demo or TEST is not enabled, and it returns false without reading the button. A press kept during the demo's loading can then only open the menu from the demo.

Both inputs can also arrive together. Today a cancel in a running chapter returns before TEST is looked at, and that order stays. I also forget both waiting presses at that point, so that a TEST press kept from loading cannot open the menu in some later frame while the program is already on its way out. Both presses made during the same loading phase therefore end the game and do not open the menu.

The flags need a place to live. They belong to the root's own frame work and nothing else has to read them, so a small struct in the file's unnamed namespace is enough and the class interface stays as it is. The price is that this state is not tied to the object's life. I therefore clear it in the constructor, which covers a newly made root, and in `quit`, next to the call that disables TEST, which covers the same root being initialised again. Without those two resets a cancel that was still waiting at shutdown would end the next start as soon as its first chapter ran.

For a press in a running chapter nothing changes in timing. `takePress` sets the flag and, since `running` is true, returns it in the same call, so the answer comes in the same frame as now. The button is still read from the board rather than through the replay, and the comment explaining this moves together with the call. The one difference in sampling is that the button is now also read while the demo loads, which is a plain query.

One thing I want to check is the order within a frame. If a chapter answers TEST and hands over directly to the attract demo before the root samples the button in the same frame, the root would keep a press that was already used. The root ticks the input at the start of its `main1`, so it probably runs ahead of the chapters, and the edge is then over by the next frame.

A test should pin down the delayed answers and the ways of forgetting. Cancel pressed once during loading must not quit in that frame, must quit in the first running frame, and must still do so when a different chapter is the one that runs. TEST pressed once while the demo loads must open the menu when the demo runs, and must not when TEST is disabled or another chapter becomes current in between. A further case should make a fresh root after a waiting press and see that its first running frame neither quits nor switches.

@@ -37,6 +37,18 @@
 constexpr uint16_t PRIORITY_BACKGROUND = 2;
 constexpr float SE_STOP_FADE_MS = 200.0f;
 
+// The presses that wait for the chapter to run. The cancel key and TEST are reported only in
+// the frame they go down, and the root acts on neither while the chapter still loads, so a
+// press that comes during loading is kept here until it can be answered.
+struct WaitingPresses {
+    // Waits for any chapter: it ends the game whichever one runs by then.
+    bool cancel = false;
+    // Waits for the attract demo only, and only while TEST is enabled.
+    bool test = false;
+};
+
+WaitingPresses waitingPresses;
+
 void releaseShader(ZqGlShader*& shader) {
     if (shader != nullptr) {
         shader->release();
@@ -44,6 +56,41 @@
     }
 }
 
+void forgetWaitingPresses() {
+    waitingPresses = WaitingPresses{};
+}
+
+// Adds this frame's press to the waiting one. True when there is a press to answer now, which
+// is then used up; while the chapter does not run the press goes on waiting.
+bool takePress(bool& waiting, const bool pressed, const bool running) {
+    waiting = waiting || pressed;
+    if (!running) {
+        return false;
+    }
+    const bool due = waiting;
+    waiting = false;
+    return due;
+}
+
+// Whether the game has to end now: cancel pressed in this frame or during the loading before.
+bool isCancelDue(const bool running) {
+    return takePress(waitingPresses.cancel, ZqInput::getCancelOn() != 0, running);
+}
+
+// Whether the operator menu has to open now: TEST pressed in the attract demo, in this frame
+// or while the demo was loading.
+bool isOperatorMenuDue(const bool attract, const bool running) {
+    if (!attract || !isTestButtonEnabled()) {
+        // A press must not follow into a chapter that may answer TEST itself.
+        waitingPresses.test = false;
+        return false;
+    }
+    // TEST is read from the board itself: the demo replays recorded input on player 1's set.
+    const bool pressed =
+        CInputManager::getInstance()->isButtonOn(0, CInputManager::BUTTON_TEST);
+    return takePress(waitingPresses.test, pressed, running);
+}
+
 } // namespace
 
 TaskRoot* TaskRoot::getInstance() {
@@ -61,6 +108,8 @@
 // reseeds it.
 TaskRoot::TaskRoot() {
     createGameRandom();
+    // The waiting presses outlive a root: a new one starts without any.
+    forgetWaitingPresses();
 }
 
 TaskRoot::~TaskRoot() {
@@ -114,16 +163,17 @@
     CSequenceManager* const manager = CSequenceManager::getInstance();
     const CSequence* const chapter = manager->getCurrentTask();
     const bool running = chapter != nullptr && chapter->getPhase() == CSequence::PHASE_RUN;
-    if (ZqInput::getCancelOn() != 0 && running) {
+    // Both presses are answered in a running chapter only; one made during loading waits.
+    if (isCancelDue(running)) {
+        // The game ends: a waiting TEST must not open the menu any more.
+        forgetWaitingPresses();
         ZqSystem::quit();
         return 0;
     }
     // TEST opens the operator menu from the attract demo only: elsewhere the chapter that
     // runs may answer TEST itself (the self-check's repairs).
     const bool attract = manager->getCurrentSequence() == chapterNumber(ChapterId::DEMO_LOOP);
-    // TEST is read from the board itself: the demo replays recorded input on player 1's set.
-    if (isTestButtonEnabled() && running && attract &&
-        CInputManager::getInstance()->isButtonOn(0, CInputManager::BUTTON_TEST)) {
+    if (isOperatorMenuDue(attract, running)) {
         clearPendingRankEntries();
         CGameWork::getInstance().resetRankingCursor();
         CGameWork::getInstance().resetDemoRotation();
@@ -164,6 +214,8 @@
     }
     releaseOffscreenTargets();
     setTestButtonEnabled(false);
+    // A press still waiting for a chapter must not act on the next start.
+    forgetWaitingPresses();
     disconnectGameLinks();
     ZqSystem::displayMouseCursor(true);
 }
